The embedder loads a BERT weight file only when the encoder's tensors sit at the top level and layer norms call their parameters weight and bias. A checkpoint saved with a task head keeps the same encoder under a "bert." prefix, and checkpoints with older names call those layer norm parameters gamma and beta. Both hold everything the encoder needs, yet loading fails on a missing tensor. Please accept either variation, alone or combined. Files that load today must give the same weights, and a file in no accepted naming must still fail with the error it gives today.

The loading code asks for every tensor by one fixed name. BertModel::load starts with "embeddings.word_embeddings", BertLayer::load builds "encoder.layer." plus the index, and the small loaders append ".weight" or ".bias" to whatever prefix they get. The names go straight to load_f32, which treats a missing tensor as an EmbedError of kind Tensor. So the set of files that load is defined by the spelling of the names as much as by the numbers inside.

Two other spellings are common for the very same encoder. When a BERT model is saved together with a task head, such as a masked language model or a classifier, the encoder is a member called bert, and all its tensors gain the prefix "bert.". Separately, files converted from older checkpoints keep gamma and beta as the names of a layer norm's scale and shift. The two variations are independent, so there are four combinations, and the present code accepts one of them.

Take a file whose tensors are named "bert.embeddings.word_embeddings.weight", "bert.embeddings.LayerNorm.weight" and so on. Today the first request in BertModel::load is for "embeddings.word_embeddings.weight", which the file does not have, so the load ends there. With a file that has top-level names but "embeddings.LayerNorm.gamma", the three embedding tables load, and then load_layer_norm asks for "embeddings.LayerNorm.weight" and fails.

I want to settle the naming once per file and then read every tensor under it. The four combinations fit in a small table, kNamings, each row holding the root prefix and the two layer norm suffixes. A WeightReader binds a SafetensorsFile to one row, and the loaders go on asking for names such as "embeddings.word_embeddings.weight" without knowing which root applies. Only load_layer_norm needs separate calls, because only its suffixes vary.

The alternative would be to try the other spellings tensor by tensor whenever a lookup fails. I reject that for two reasons. It would accept a file that mixes spellings, which is more likely damaged than intended. It would also blur errors: after four failed attempts it is unclear which failure to report, and a tensor with the wrong shape could end up described as missing under some other name.

To find the naming I need one tensor that differs in all four rows. The layer norm weight of the embeddings is the right one: its full name contains both the root and the norm suffix. It is also tiny, one value per hidden unit, while probing with the word embedding table would copy the whole table just to learn a name. SafetensorsFile offers no separate existence query that I know of, so the probe is an ordinary load_f32 whose values are thrown away. That costs at most four very small reads per reader.

The order of the table matters. The plain naming comes first, so any file that loads today matches at the first probe and is then read by exactly the names used now. If a file holds both a top-level encoder and one under "bert.", the top-level one still wins, as it does at present.

The fallback matters just as much. When no row matches, find_naming returns the first row, and loading proceeds as it does now. A plain file whose embedding layer norm is missing or has another shape therefore still reaches the same request in the same order and gets the same error. The probe's own error is never returned. One limit remains: a "bert." file whose probe tensor has the wrong width falls back too and is reported under the plain name. That is also what happens to it today, so nothing gets worse.

Once a naming is chosen, later failures speak the file's own language. If a "bert." file lacks one tensor of layer 3, the request carries "bert.encoder.layer.3." in its name, and load_f32 probably puts that name in its message. That is more useful than a name the file never uses. A file with plain names that has the layer norm weight but not the bias keeps the first row and fails on the bias, as before.

BertLayer::load and BertEncoder::load are declared in the header with a SafetensorsFile parameter, so I cannot hand them a reader. I move their bodies into file-local functions, load_layer and load_encoder, that take a WeightReader. The two static members stay as one-line wrappers that build a reader and delegate. BertModel::load creates one reader and uses it for the embeddings and the encoder, so the probing happens once per model and not once per layer.

Since the bodies move and each call in them changes its first argument anyway, I also replace the long if/else one-liners with the load, check and return shape that load_raw_linear already uses. The query, key and value parts become a loop in load_self_attention that appends each part to the stacked weight and bias as it arrives. Requests keep their order, because that order decides which error a broken file reports. I also keep the division by num_attention_heads after those reads, where it is now, so a bad geometry meets the same checks first.

Nothing about the numbers changes. The stacked matrix is still query, then key, then value, packed as 3 * h by h. The shapes passed to load_f32 are the same in every row of the table, so a renamed tensor still has to match the geometry exactly. Tensors belonging to a task head are simply never requested. The encoder loop still avoids reserving from the layer count, for the reason its comment gives.

Lifetimes are simple but worth checking. WeightReader holds a reference to the SafetensorsFile, and in BertModel::load the file is a local that outlives the reader. In the wrappers the reader is a temporary that lives until the full call has returned. The naming is copied by value, and its string_views point at literals. Every loaded tensor is an owned vector, so the model does not depend on the reader afterwards.

A test should write one small set of weights four times, once per naming, and require that forward returns identical bits for the same ids and mask. Another should remove one encoder tensor from a "bert." file and expect a Tensor error. I would also pin the two compatibility points: a file in none of the namings gives the same error as a plain file without its word embeddings, and a file that mixes gamma with ".weight" layer norms is refused.

@@ -1,4 +1,8 @@
 // BERT encoder: config.json checks, weight loading and the forward pass.
+//
+// The weights may come from the encoder saved alone or inside a model with a
+// task head, and with the current or the older names of the layer norms'
+// parameters; see kNamings.
 //
 // The forward pass follows the published BERT encoder for one sequence:
 // embeddings (word + position + token type 0, then layer norm), then per layer
@@ -86,18 +90,78 @@
 
 EmbedError tensor_error(std::string message) { return EmbedError::tensor(std::move(message)); }
 
+// How a weight file names the encoder's tensors. An encoder saved alone has
+// them at the top level; saved inside a model with a task head (a masked
+// language model, a classifier) it is that model's member "bert". Files
+// converted from older checkpoints call a layer norm's weight and bias
+// "gamma" and "beta". Either variation occurs with and without the other.
+struct Naming {
+  std::string_view root;         // before "embeddings." and "encoder."
+  std::string_view norm_weight;  // suffix of a layer norm's scale
+  std::string_view norm_bias;    // suffix of a layer norm's shift
+};
+
+// In the order they are tried. The first also serves a file that follows
+// none of them, so that its errors speak of the usual names.
+constexpr Naming kNamings[] = {
+    {"", ".weight", ".bias"},
+    {"bert.", ".weight", ".bias"},
+    {"", ".gamma", ".beta"},
+    {"bert.", ".gamma", ".beta"},
+};
+
+// A weight file read under the one naming it follows, settled once: a file
+// that mixes namings is refused at the first tensor that departs from its
+// own. Names are given without the root. The file must outlive the reader.
+class WeightReader {
+ public:
+  // `width` is the hidden size, the length of every layer norm.
+  WeightReader(const SafetensorsFile& file, std::size_t width)
+      : file_(file), naming_(find_naming(file, width)) {}
+
+  std::expected<std::vector<float>, EmbedError> load(const std::string& name,
+                                                     std::span<const std::size_t> shape) const {
+    return file_.load_f32(std::string(naming_.root) + name, shape);
+  }
+  // The scale and the shift of the layer norm `prefix`.
+  std::expected<std::vector<float>, EmbedError> load_norm_weight(const std::string& prefix,
+                                                                 std::span<const std::size_t> shape) const {
+    return load(prefix + std::string(naming_.norm_weight), shape);
+  }
+  std::expected<std::vector<float>, EmbedError> load_norm_bias(const std::string& prefix,
+                                                               std::span<const std::size_t> shape) const {
+    return load(prefix + std::string(naming_.norm_bias), shape);
+  }
+
+ private:
+  // The embeddings' layer norm weight is named differently in every naming
+  // and is small enough to be read just to see whether it is there.
+  static const Naming& find_naming(const SafetensorsFile& file, std::size_t width) {
+    const std::size_t shape[] = {width};
+    for (const Naming& naming : kNamings) {
+      const std::string name =
+          std::string(naming.root) + "embeddings.LayerNorm" + std::string(naming.norm_weight);
+      if (file.load_f32(name, shape).has_value()) return naming;
+    }
+    return kNamings[0];
+  }
+
+  const SafetensorsFile& file_;
+  Naming naming_;
+};
+
 struct RawLinear {
   std::vector<float> weight;  // out × in, as stored
   std::vector<float> bias;
 };
 
-std::expected<RawLinear, EmbedError> load_raw_linear(const SafetensorsFile& file, const std::string& prefix,
+std::expected<RawLinear, EmbedError> load_raw_linear(const WeightReader& weights, const std::string& prefix,
                                                      std::size_t out, std::size_t in) {
   const std::size_t wshape[] = {out, in};
-  auto w = file.load_f32(prefix + ".weight", wshape);
+  auto w = weights.load(prefix + ".weight", wshape);
   if (!w) return std::unexpected(w.error());
   const std::size_t bshape[] = {out};
-  auto b = file.load_f32(prefix + ".bias", bshape);
+  auto b = weights.load(prefix + ".bias", bshape);
   if (!b) return std::unexpected(b.error());
   return RawLinear{std::move(*w), std::move(*b)};
 }
@@ -113,31 +177,31 @@
   return l;
 }
 
-std::expected<Linear, EmbedError> load_linear(const SafetensorsFile& file, const std::string& prefix,
+std::expected<Linear, EmbedError> load_linear(const WeightReader& weights, const std::string& prefix,
                                               std::size_t out, std::size_t in) {
-  auto raw = load_raw_linear(file, prefix, out, in);
+  auto raw = load_raw_linear(weights, prefix, out, in);
   if (!raw) return std::unexpected(raw.error());
   return packed_linear(*raw, out, in);
 }
 
-std::expected<LayerNorm, EmbedError> load_layer_norm(const SafetensorsFile& file, const std::string& prefix,
+std::expected<LayerNorm, EmbedError> load_layer_norm(const WeightReader& weights, const std::string& prefix,
                                                      std::size_t width, double eps) {
   LayerNorm n;
   n.eps = static_cast<float>(eps);
   const std::size_t shape[] = {width};
-  auto w = file.load_f32(prefix + ".weight", shape);
+  auto w = weights.load_norm_weight(prefix, shape);
   if (!w) return std::unexpected(w.error());
-  auto b = file.load_f32(prefix + ".bias", shape);
+  auto b = weights.load_norm_bias(prefix, shape);
   if (!b) return std::unexpected(b.error());
   n.weight = std::move(*w);
   n.bias = std::move(*b);
   return n;
 }
 
-std::expected<Embedding, EmbedError> load_embedding(const SafetensorsFile& file, const std::string& prefix,
+std::expected<Embedding, EmbedError> load_embedding(const WeightReader& weights, const std::string& prefix,
                                                     std::size_t rows, std::size_t width) {
   const std::size_t shape[] = {rows, width};
-  auto t = file.load_f32(prefix + ".weight", shape);
+  auto t = weights.load(prefix + ".weight", shape);
   if (!t) return std::unexpected(t.error());
   return Embedding{std::move(*t), rows, width};
 }
@@ -334,43 +398,89 @@
 
 // ------------------------------------------------------------ loading
 
-std::expected<BertLayer, EmbedError> BertLayer::load(const SafetensorsFile& file, std::size_t index,
-                                                     const Geometry& g) {
-  const std::string p = "encoder.layer." + std::to_string(index) + ".";
-  const std::size_t h = g.hidden_size, inter = g.intermediate_size;
-  BertLayer layer;
-  RawLinear q, k, v;
-  if (auto r = load_raw_linear(file, p + "attention.self.query", h, h)) q = std::move(*r); else return std::unexpected(r.error());
-  if (auto r = load_raw_linear(file, p + "attention.self.key", h, h)) k = std::move(*r); else return std::unexpected(r.error());
-  if (auto r = load_raw_linear(file, p + "attention.self.value", h, h)) v = std::move(*r); else return std::unexpected(r.error());
-  auto& att = layer.self_attention;
+namespace {
+
+// Query, key and value, stacked in that order into one product.
+std::expected<BertSelfAttention, EmbedError> load_self_attention(const WeightReader& weights,
+                                                                 const std::string& prefix,
+                                                                 const Geometry& g) {
+  const std::size_t h = g.hidden_size;
+  RawLinear qkv;
+  for (const char* part : {"query", "key", "value"}) {
+    auto raw = load_raw_linear(weights, prefix + part, h, h);
+    if (!raw) return std::unexpected(raw.error());
+    qkv.weight.insert(qkv.weight.end(), raw->weight.begin(), raw->weight.end());
+    qkv.bias.insert(qkv.bias.end(), raw->bias.begin(), raw->bias.end());
+  }
+  BertSelfAttention att;
   att.num_heads = g.num_attention_heads;
   att.head_dim = h / g.num_attention_heads;
   att.all_head_size = h;
-  RawLinear qkv;
-  for (RawLinear* part : {&q, &k, &v}) {
-    qkv.weight.insert(qkv.weight.end(), part->weight.begin(), part->weight.end());
-    qkv.bias.insert(qkv.bias.end(), part->bias.begin(), part->bias.end());
-  }
   att.qkv = packed_linear(qkv, 3 * h, h);
-  if (auto r = load_linear(file, p + "attention.output.dense", h, h)) layer.attention_output = std::move(*r); else return std::unexpected(r.error());
-  if (auto r = load_layer_norm(file, p + "attention.output.LayerNorm", h, g.layer_norm_eps)) layer.attention_norm = std::move(*r); else return std::unexpected(r.error());
-  if (auto r = load_linear(file, p + "intermediate.dense", inter, h)) layer.intermediate = std::move(*r); else return std::unexpected(r.error());
-  if (auto r = load_linear(file, p + "output.dense", h, inter)) layer.output = std::move(*r); else return std::unexpected(r.error());
-  if (auto r = load_layer_norm(file, p + "output.LayerNorm", h, g.layer_norm_eps)) layer.output_norm = std::move(*r); else return std::unexpected(r.error());
-  return layer;
-}
-
-std::expected<BertEncoder, EmbedError> BertEncoder::load(const SafetensorsFile& file, const Geometry& g) {
+  return att;
+}
+
+std::expected<BertLayer, EmbedError> load_layer(const WeightReader& weights, std::size_t index,
+                                                const Geometry& g) {
+  const std::string p = "encoder.layer." + std::to_string(index) + ".";
+  const std::size_t h = g.hidden_size, inter = g.intermediate_size;
+  auto self_attention = load_self_attention(weights, p + "attention.self.", g);
+  if (!self_attention) return std::unexpected(self_attention.error());
+  auto attention_output = load_linear(weights, p + "attention.output.dense", h, h);
+  if (!attention_output) return std::unexpected(attention_output.error());
+  auto attention_norm = load_layer_norm(weights, p + "attention.output.LayerNorm", h, g.layer_norm_eps);
+  if (!attention_norm) return std::unexpected(attention_norm.error());
+  auto intermediate = load_linear(weights, p + "intermediate.dense", inter, h);
+  if (!intermediate) return std::unexpected(intermediate.error());
+  auto output = load_linear(weights, p + "output.dense", h, inter);
+  if (!output) return std::unexpected(output.error());
+  auto output_norm = load_layer_norm(weights, p + "output.LayerNorm", h, g.layer_norm_eps);
+  if (!output_norm) return std::unexpected(output_norm.error());
+  return BertLayer{.self_attention = std::move(*self_attention),
+                   .attention_output = std::move(*attention_output),
+                   .attention_norm = std::move(*attention_norm),
+                   .intermediate = std::move(*intermediate),
+                   .output = std::move(*output),
+                   .output_norm = std::move(*output_norm)};
+}
+
+std::expected<BertEncoder, EmbedError> load_encoder(const WeightReader& weights, const Geometry& g) {
   BertEncoder encoder;
   // No reserve: the layer count comes from the file and is only trusted as
   // far as the weights back it.
   for (std::uint64_t i = 0; i < g.num_hidden_layers; ++i) {
-    auto layer = BertLayer::load(file, static_cast<std::size_t>(i), g);
+    auto layer = load_layer(weights, static_cast<std::size_t>(i), g);
     if (!layer) return std::unexpected(layer.error());
     encoder.layers.push_back(std::move(*layer));
   }
   return encoder;
+}
+
+std::expected<BertEmbeddings, EmbedError> load_embeddings(const WeightReader& weights, const Geometry& g) {
+  const std::size_t h = g.hidden_size;
+  auto words = load_embedding(weights, "embeddings.word_embeddings", g.vocab_size, h);
+  if (!words) return std::unexpected(words.error());
+  auto positions = load_embedding(weights, "embeddings.position_embeddings", g.max_position, h);
+  if (!positions) return std::unexpected(positions.error());
+  auto token_types = load_embedding(weights, "embeddings.token_type_embeddings", g.type_vocab_size, h);
+  if (!token_types) return std::unexpected(token_types.error());
+  auto norm = load_layer_norm(weights, "embeddings.LayerNorm", h, g.layer_norm_eps);
+  if (!norm) return std::unexpected(norm.error());
+  return BertEmbeddings{.word_embeddings = std::move(*words),
+                        .position_embeddings = std::move(*positions),
+                        .token_type_embeddings = std::move(*token_types),
+                        .layer_norm = std::move(*norm)};
+}
+
+}  // namespace
+
+std::expected<BertLayer, EmbedError> BertLayer::load(const SafetensorsFile& file, std::size_t index,
+                                                     const Geometry& g) {
+  return load_layer(WeightReader(file, g.hidden_size), index, g);
+}
+
+std::expected<BertEncoder, EmbedError> BertEncoder::load(const SafetensorsFile& file, const Geometry& g) {
+  return load_encoder(WeightReader(file, g.hidden_size), g);
 }
 
 std::expected<BertModel, EmbedError> BertModel::load(const std::filesystem::path& path, const Geometry& g) {
@@ -378,13 +488,11 @@
   if (!file) return std::unexpected(file.error());
   BertModel model;
   model.hidden_ = g.hidden_size;
-  const std::size_t h = g.hidden_size;
-  auto& e = model.embeddings_;
-  if (auto r = load_embedding(*file, "embeddings.word_embeddings", g.vocab_size, h)) e.word_embeddings = std::move(*r); else return std::unexpected(r.error());
-  if (auto r = load_embedding(*file, "embeddings.position_embeddings", g.max_position, h)) e.position_embeddings = std::move(*r); else return std::unexpected(r.error());
-  if (auto r = load_embedding(*file, "embeddings.token_type_embeddings", g.type_vocab_size, h)) e.token_type_embeddings = std::move(*r); else return std::unexpected(r.error());
-  if (auto r = load_layer_norm(*file, "embeddings.LayerNorm", h, g.layer_norm_eps)) e.layer_norm = std::move(*r); else return std::unexpected(r.error());
-  auto encoder = BertEncoder::load(*file, g);
+  const WeightReader weights(*file, g.hidden_size);
+  auto embeddings = load_embeddings(weights, g);
+  if (!embeddings) return std::unexpected(embeddings.error());
+  model.embeddings_ = std::move(*embeddings);
+  auto encoder = load_encoder(weights, g);
   if (!encoder) return std::unexpected(encoder.error());
   model.encoder_ = std::move(*encoder);
   return model;  // the map goes with `file`
